When a column is cut in two at a page end, a gap next to the cut stays in the output. If the gap no longer fits, it opens the second part and pushes the content down from the top of the new page. If it still fits, it leaves the first part taller than its content.

Zero-width gaps placed directly in a column should disappear where they touch the cut. Spacers with a width should stay, and so should a gap that is all the first part has. A second part made only of such gaps should take no height.

Column::splitAt keeps whole children while they fit, then tries to split the first one that does not, and otherwise moves that child to the tail. Both halves then go into new columns exactly as they were collected. A Spacer is treated like any other child there, although its only purpose in a column is to keep two neighbours apart. At a page break one of those neighbours is on the other page, so the gap separates nothing and becomes stray white space.

Take maxHeight 100, spacing 10 and children of height 85, a gap(0, 10) and a text of 40. After the first child the position is 95, so the gap does not fit and opens the tail. Today the tail measures 10 + 10 + 40 = 60, and the text starts 20 below the top because the gap also brings its own spacing. With the gap dropped, the tail measures 40 and the text starts at 0.

The head has the mirror case. With the same limits and children of 60, a gap(0, 10) and an unsplittable 40, the gap fits and the 40 does not. The head is then 60 + 10 + 10 = 80 high, although its content ends at 60. Once the trailing gap is gone, the head measures 60, which also means that anything drawn around it can close right after the content. The tail is 40 in both versions.

The trimming belongs at the point where the two halves are built. I considered skipping gaps while children are being collected, but whether a gap touches the break is known only once the break has been found, and gaps between two children that stay together must survive. Working on the finished head and tail also leaves children_ alone. That matters because pagination lays the same boxes out several times, and the next pass may break elsewhere. Since split and forceSplit presumably share splitAt, both get the same treatment.

Not every Spacer qualifies. Spacer::measure reports its width capped at maxWidth, so I can ask each one for its width at the column's width and accept only those that report none. A spacer with a width may be what holds a column open when the column is not stretched, or it may stand in for a box of a given size, and dropping it could change the layout sideways. Vertical gaps in this program are typically written as gap(0, 5) or gap(0, 1.5), so the zero-width rule covers the usual form. An expanded(gap(0, 0)) is an Expanded rather than a Spacer, so the dynamic_cast does not match it and it remains as a filler.

The two halves need different lower limits. The check for an empty head runs first and refuses a split that makes no progress, so trimming must not empty the head afterwards. I therefore stop at one child, even if that child is a gap. For a gap(0, 5) followed by an unsplittable 98 with maxHeight 100 and no spacing, the head is still the lone gap and the tail is still the 98, as today. Refusing that split instead could send the whole 103 to a page where it does not fit.

The tail may become empty when only gaps are left over. Returning nullopt there would be wrong, because it says that the column cannot break at this height, and the caller would probably move content that already fits. An empty Column is a harmless remainder: it has no children to measure or paint, and its height is 0. It may still cause a page with nothing on it, which the leftover gap probably does today as well, so how the paginator handles a remainder of height 0 should be checked.

Tests should pin down both worked examples by measuring the two halves, and then split the same column again to confirm that it is unchanged. Further cases are several gaps in a row on each side of the break, a gap(10, 10) that survives there, and a gap between two kept children that stays. The lone gap in the head and the tail of height 0 each deserve a case too, because they fix the different limits on the two sides.

@@ -3,7 +3,8 @@
  * sizes by measuring their children and do so again when painting, because the rectangle they get
  * may differ from the size they reported. A row gives spare width to its flexible children, a
  * column gives spare height to its expanded ones. Columns can also be cut in two, which is how
- * their content carries on over a page end.
+ * their content carries on over a page end. Gaps that touch such a cut are left out, so that a new
+ * page starts with content.
  */
 #include "platform/pdf/pdf_flex.h"
 
@@ -27,6 +28,27 @@
   expanded.reserve(children.size());
   for (const BoxPtr &child : children) expanded.append(dynamic_cast<const Expanded *>(child.get()) != nullptr);
   return expanded;
+}
+
+// A spacer without width only keeps the children above and below it apart. One with a width may be
+// holding the column open, so it counts as content.
+bool isVerticalGap(const BoxPtr &child, qreal width) {
+  return dynamic_cast<const Spacer *>(child.get()) != nullptr && child->measure(width).width() <= 0;
+}
+
+// For the part above a break. One child always stays, even a gap, because a split has to leave
+// something on the page it ends.
+QList<BoxPtr> withoutTrailingGaps(const QList<BoxPtr> &children, qreal width) {
+  qsizetype count = children.size();
+  while (count > 1 && isVerticalGap(children[count - 1], width)) --count;
+  return children.mid(0, count);
+}
+
+// For the part below a break. The result is empty when nothing but gaps was left over.
+QList<BoxPtr> withoutLeadingGaps(const QList<BoxPtr> &children, qreal width) {
+  qsizetype first = 0;
+  while (first < children.size() && isVerticalGap(children[first], width)) ++first;
+  return children.mid(first);
 }
 }  // namespace
 
@@ -172,6 +194,9 @@
 // 100, spacing 10 and three children of 40, two fit (ending at 90) and the third goes to the tail
 // unless it can be split. This column is left unchanged, which matters because pagination lays the
 // same boxes out several times.
+// Gaps on either side of the break are dropped from the halves, together with the spacing they
+// bring. With maxHeight 100, spacing 10 and children of 85, a gap of 10 and 40, the tail is 40 high
+// and not 60.
 std::optional<Box::Split> Column::splitAt(qreal width, qreal maxHeight, bool forced) {
   QList<BoxPtr> head;
   qreal y = 0;
@@ -195,8 +220,11 @@
     // An empty head would mean no progress; refusing lets the caller move the whole column to a
     // new page or try forceSplit.
     if (head.isEmpty()) return std::nullopt;
+    // Trimmed only now: which gaps touch the break is not known before it has been found.
+    const QList<BoxPtr> above = withoutTrailingGaps(head, width);
+    const QList<BoxPtr> below = withoutLeadingGaps(tail, width);
     // Both halves keep the options, so spacing and alignment carry on after the break.
-    return Split{std::make_shared<Column>(head, options_), std::make_shared<Column>(tail, options_)};
+    return Split{std::make_shared<Column>(above, options_), std::make_shared<Column>(below, options_)};
   }
   return std::nullopt;  // everything fits: nothing to split
 }
